The printed intake reports give no hint that an intake is incomplete. When some foods have no value for a nutrient in the food table, the comparison and evaluation rows still print the intake as if it were exact, and the advice may urge eating more of something that was merely not recorded. Please print such an intake as a lower bound, for example "≥8.50", in both sets of rows. Where advice is printed, add below it how many foods lack data for that nutrient. Ratios, differences, unknown intakes ("—") and reports without data gaps should print as they do today.

Each NutrientFigure carries foodsWithoutValue, the number of foods whose value for that nutrient is empty in the food table. FillComparisonRows and FillEvaluationRows both ignore it. They write the intake with ReportNumber and, in the evaluation rows, v.advice exactly as VerdictOf returns it. A figure with three such foods therefore prints the same way as a figure with none.

That matters because a food without a value probably contributes 0 to the intake, just as an empty value counts as 0 in the tallies. The printed number is then the least the child can have eaten, not the amount eaten. Someone reading the paper report sees a low intake and advice based on it, and cannot tell a real shortage from a gap in the food table.

Two pieces of text fix this. The intake gets a "≥" in front, which says lower bound without needing a footnote and takes one character in the cell. The advice gets a second line from MissingValuesText, which Verdict.h already declares and which gives the count in the program's own wording. Because setText starts a new line at "\n", the count can stand below the advice without any new template object. I prefer this to a separate field because setText stops or throws when a template lacks the id, so a new id would break every template that does not have it yet.

The mark must not go into ReportNumber or ContentOf. ReportNumber only receives an optional double and knows nothing about foods, and GroupReport.cpp also uses both functions for its own fields and for calculations on the fat, protein and energy contents. Two small helpers in the anonymous namespace keep the change to the two sets of rows: PrintedIntake for the number and PrintedAdvice for the text. Both sets of rows call PrintedIntake, so the same figure cannot be marked in one and plain in the other.

Take a nutrient whose reportLetter is "A", with standard 10, content 8.5 and foodsWithoutValue 3. Today A2 and MA2 both print "8.50"; with the new lines both print "≥8.50". A3 stays "85.00" and A4 stays "-1.50", since they are still computed from the plain content. If the verdict has a level, MA4 holds only the advice today, and afterwards it holds the same advice followed by a line reading "3 种食物缺少该营养素数据". With foodsWithoutValue 0, every one of these fields gets the text it gets now.

I leave the ratio and the difference unmarked on purpose. They are lower bounds too, but they stand in the same row as the marked intake, and a text such as "≥-1.50" is harder to read than it is useful. The level is not touched either: VerdictOf still judges the same figure, so the report keeps agreeing with the other places that judge through it.

An unknown intake needs care. If hasContent is false and foodsWithoutValue is 2, ContentOf answers no value and the field prints "—". PrintedIntake checks for that before adding the sign, so the result stays "—" and never becomes "≥—". A content of 0 with missing foods does become "≥0.00", which is the case where the mark helps most. When the level is VerdictLevel::None, the fourth evaluation field is still not written, so the template's own text survives and no count appears there. Appending the count to that text would add it again each time the same loaded report is filled.

A test should pin four cases: a judged figure with gaps in both sets of rows, the same figure without gaps, a figure without content but with gaps, and a figure at level None whose fourth field keeps the template's text. It should also check that the third and fourth comparison fields do not change when only foodsWithoutValue does. One thing still has to be checked on paper: whether the advice cells of the templates have room for the additional line.

@@ -1,7 +1,9 @@
 /*
  * Writes a NutrientEvaluation and the Tallies into named text fields of a ReportTemplate. Each
  * field id is built from a letter plus a digit, and every optional value reaches the template
- * through ReportNumber, so a missing value prints as "—".
+ * through ReportNumber, so a missing value prints as "—". An intake computed from foods that
+ * partly lack a value for the nutrient is printed as a lower bound ("≥8.50"), and the advice then
+ * names the number of these foods.
  */
 #include "IntakeReportRows.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 using Value = std::optional<double>;
+
+// The intake as the comparison and the evaluation rows print it. Foods without a value for the
+// nutrient can only raise the true intake, so with such foods the number gets a "≥" in front.
+QString PrintedIntake(const NutrientFigure &f)
+{
+    const Value content = ContentOf(f);
+    const QString number = ReportNumber(content);
+    // An unknown intake stays a plain "—", as there is no number to qualify.
+    if (!content || f.foodsWithoutValue <= 0)
+        return number;
+    return QStringLiteral("≥") + number;
+}
+
+// The advice of a verdict, followed on a line of its own by the number of foods without a value
+// for the nutrient, if there are any.
+QString PrintedAdvice(const NutrientVerdict &v, const NutrientFigure &f)
+{
+    if (f.foodsWithoutValue <= 0)
+        return v.advice;
+    // ReportTemplate::setText starts a new line at "\n".
+    return v.advice + u'\n' + MissingValuesText(f.foodsWithoutValue);
+}
 
 }  // namespace
 
@@ -39,7 +63,9 @@
         const NutrientFigure &f = e[n];
         const Value content = ContentOf(f), ratio = RatioOf(f);
         r.setText(x + u'1', ReportNumber(f.standard));
-        r.setText(x + u'2', ReportNumber(content));
+        // Only the intake carries the "≥" of incomplete food data. The ratio and the difference
+        // are computed from the plain number and printed without it.
+        r.setText(x + u'2', PrintedIntake(f));
         // The ratio is shown as a percentage, so 0.85 becomes "85.00".
         r.setText(x + u'3', ReportNumber(ratio ? Value(*ratio * 100) : std::nullopt));
         // The difference needs both an intake and a standard. For example, intake 12.5 against
@@ -56,13 +82,13 @@
         const QString x = QStringLiteral("M") + NutrientAt(n).reportLetter;
         const NutrientFigure &f = e[n];
         r.setText(x + u'1', ReportNumber(f.standard));
-        r.setText(x + u'2', ReportNumber(ContentOf(f)));
+        r.setText(x + u'2', PrintedIntake(f));
         r.setText(x + u'3', ReportNumber(RatioOf(f)));
         const NutrientVerdict v = VerdictOf(n, f);
         // Advice is written only for a real verdict level, which leaves the template's own text in
-        // place otherwise.
+        // place otherwise. The number of foods without a value appears only together with advice.
         if (v.level != VerdictLevel::None)
-            r.setText(x + u'4', v.advice);
+            r.setText(x + u'4', PrintedAdvice(v, f));
     }
 }
 
